Property values in the UltraFractal converter take a detour. For a parameter's "enum" and a function's "default", the value goes into the output text first, is then read back from a remembered offset, changed, cut off the output and written again. The end of a value, with its trailing blanks dropped and a ";" put behind it, is also spelled out separately for ordinary values and for "method". Please let these two cases work on the value before anything is written, and keep the ending rule in one place. The converted formulas must stay exactly the same.

CopyValue does two jobs at once. It scans a property value from *position up to the character that ends it, and it writes the result to output. Most properties want both jobs, but the "enum" and the function "default" actions of ApplyAction have to alter the value first. CopyValue returns nothing, so the only way for them to get the value is to let it write and then look at what arrived in output.text.

That is what both actions do now. They store output.text.size() in before, call CopyValue, take output.text.substr(before) as value, modify it, call output.text.resize(before) and write value again. The output buffer serves as a return channel. The comment in the "enum" action admits it: the value is written to get the stopping rules and then read back. Anyone who puts another write between the substr and the resize would lose that text without any warning.

A smaller duplication sits beside it. CopyValue and CopyMethodValue both end with the same three steps: a while loop that pops trailing blanks from value, a Write of value plus ";", and the update of *position. The rule that the ";" sits right behind the value therefore exists twice, and only the copy in CopyValue has a comment that explains why the blanks are there.

The natural cut is between scanning and writing. I move the scan into a function ReadPropertyValue, which takes the same text and position pointer as CopyValue, advances the position in the same way and returns the finished string. CopyValue becomes a single Write of that string. The two actions that need to change the value call ReadPropertyValue directly, so before, the substr and the resize all disappear from them.

The ending goes into a second small function, CloseValue, which drops the trailing blanks and returns the value with ";" appended. ReadPropertyValue and CopyMethodValue both use it. I do not fold CopyMethodValue's whole loop into the shared scan. Its comment says that it quotes the first word behind "=", and that needs state of its own. Its loop head also stops only at the end of the line or the text, with no test for "," or "}" there. A common scanner with switches for these differences would be harder to read than two loops, so only the part that is really identical is shared.

I also considered making CopyValue itself return the string. It is a private member declared in the class header, so that would mean a change there, and callers that only want the value written would each have to write it themselves. File-local functions in the unnamed namespace avoid both. They need no access to the converter's members, because the scan depends only on its two arguments. IsBlank is already usable at that point, since the existing loops call it the same way.

The scan has to keep its exact conditions. It stops at the terminating zero, at a line feed or at a carriage return whether or not a string is open. Outside a string it stops at ";" in any case, but at "," or "}" only when depth is 0. The quote toggles inString before that test, so a ";" between quotes stays in the value. I carry the loop over as it stands, including its order of tests, and *position still ends on the character that stopped it.

For an enum, take the text ` = "a" "b" ; pick` behind the keyword. Today CopyValue writes ` = "a" "b";` into the output, the action reads that back, joins the strings to ` = "a\nb";` with a literal backslash and n, truncates the output and writes the joined form. With the new lines, ReadPropertyValue returns ` = "a" "b";`, the same joining loop turns it into ` = "a\nb";`, and that is the only thing written. The position rests on the ";" before "pick" both times.

For a function default, take ` = sin() ; main`. At present ` = sin();` lands in the output, comes back through substr, becomes ` = "sin" ;` and replaces what was written. Afterwards the string ` = sin();` comes straight from the return value, and the quote insertion and the two replacements at the parenthesis work on it unchanged. The result is again ` = "sin" ;`, with the blank that stands for the closing parenthesis.

The order of side effects deserves a check. PropertyLine still runs before the value is read, so the property name is already in the output and the value follows it directly. In the "default" action, TypeFromDefault still runs before the read and gets *position by value, so it still looks at the text in front of the value. An empty value also behaves as before: if the scan stops at once, CloseValue returns just ";", which is what value + ";" gives today.

Nothing outside changes its contract. ApplyAction is public and is called by the conversion loop with a pointer to the next position, and both the text it produces and the position it leaves are the same for these actions. CopyValue and CopyMethodValue keep their signatures. The comment about reading the value back goes away together with the behaviour it described, and the explanation of the trailing blanks moves to CloseValue, where it now holds for both users.

Since no output may differ, a test should pin down converted text rather than the new functions. Useful cases are an enum with three strings in a row and a comment behind them, a function default with parentheses and a trailing comment, and a method value with blanks before its comment. A complex constant such as (1,2) followed by a comma is worth having too, because it exercises the depth test that now lives in ReadPropertyValue. Each of these should give identical results before and after the change.

@@ -51,21 +51,19 @@
     return NULL;
 }
 
-}  // namespace
-
-// Writes the left side only and leaves the line open, so that the value can follow directly behind
-// it.
-void UltraFractalConverter::PropertyLine(const std::string& property)
-{
-    // Blank lines left by dropped block lines ("param", "endparam") go.
-    output.NewLineAt(indentation);
-    output.Write(property);
-}
-
-// Copies a property value from *position and ends it with ";". It stops at the end of the line, at
+// Ends a value with ";". Blanks in front of a comment were read too; they go so that the ";" sits
+// right behind the value.
+std::string CloseValue(std::string value)
+{
+    while (!value.empty() && IsBlank(value.back()))
+        value.pop_back();
+    return value + ";";
+}
+
+// Reads a property value from *position and ends it with ";". It stops at the end of the line, at
 // a ";" outside a string, or at a "," or "}" outside parentheses. For example " = (1,2) ; start"
-// gives " = (1,2);". *position is left on the character that stopped the copy.
-void UltraFractalConverter::CopyValue(const char* text, int* position)
+// gives " = (1,2);". *position is left on the character that stopped the reading.
+std::string ReadPropertyValue(const char* text, int* position)
 {
     int p = *position, depth = 0;
     bool inString = false;
@@ -85,12 +83,25 @@
         }
         value += c;
     }
-    // Blanks in front of a comment were copied too; they go so that the ";" sits right behind the
-    // value.
-    while (!value.empty() && IsBlank(value.back()))
-        value.pop_back();
-    output.Write(value + ";");
     *position = p;
+    return CloseValue(value);
+}
+
+}  // namespace
+
+// Writes the left side only and leaves the line open, so that the value can follow directly behind
+// it.
+void UltraFractalConverter::PropertyLine(const std::string& property)
+{
+    // Blank lines left by dropped block lines ("param", "endparam") go.
+    output.NewLineAt(indentation);
+    output.Write(property);
+}
+
+// Writes a property value as ReadPropertyValue gives it, the ";" included, and moves *position on.
+void UltraFractalConverter::CopyValue(const char* text, int* position)
+{
+    output.Write(ReadPropertyValue(text, position));
 }
 
 // Copies the rest of the line, but writes each ";" as "  //", because ";" opens a comment in
@@ -134,9 +145,7 @@
     // quote is added here.
     if (inWord && !done)
         value += '"';
-    while (!value.empty() && IsBlank(value.back()))
-        value.pop_back();
-    output.Write(value + ";");
+    output.Write(CloseValue(value));
     *position = p;
 }
 
@@ -820,12 +829,8 @@
         break;
     case 47: {
         PropertyLine(currentName + ".enum");
-        // The value is written by CopyValue to get its stopping rules, then read back from this
-        // offset, changed and written again.
-        size_t before = output.text.size();
-        CopyValue(text, position);
         // Strings in a row become one, their parts separated by "\n".
-        std::string value = output.text.substr(before);
+        std::string value = ReadPropertyValue(text, position);
         for (size_t q = value.find('"'); q != std::string::npos;) {
             size_t close = value.find('"', q + 1);
             if (close == std::string::npos)
@@ -843,7 +848,6 @@
             }
             q = value.find('"', close + 1);
         }
-        output.text.resize(before);
         output.Write(value);
         if (Symbol* symbol = FindSymbol(currentName))
             symbol->dataType = DT_INT;
@@ -858,9 +862,7 @@
     case 64: {
         PropertyLine(currentName + ".default");
         TypeFromDefault(text, *position);
-        size_t before = output.text.size();
-        CopyValue(text, position);
-        std::string value = output.text.substr(before);
+        std::string value = ReadPropertyValue(text, position);
         // A function's default becomes a quoted name: " = sin();" gets a quote before "sin", "("
         // turns into the closing quote and ")" into a blank, giving " = "sin" ;".
         size_t q = value.find_first_not_of(" \t=");
@@ -873,7 +875,6 @@
                     value[paren + 1] = ' ';
             }
         }
-        output.text.resize(before);
         output.Write(value);
         break;
     }
